The top-bar tooltip tests take a tooltip as shown when any pixel differs from the picture taken before the pointer came, so a button that merely changes under the pointer would satisfy them. The case where the host holds the pointer never checks that the tooltip was up before the pointer left. The pointer also always leaves to one spot, beyond the bottom right corner. We want proof that the tooltip itself appeared wherever a test relies on it. We also want a showing tooltip to be checked as gone after leaving by each of the window's four edges, with and without the host holding the pointer.

These tests are about a tooltip that must go when the pointer jumps out of the host's window. A check that it went is only worth something if it was there first. So I start with what the present checks accept as a tooltip, and then look at where the pointer goes when it leaves.

The first test moves to `kSaveX + 1`, idles for `kPastTheDelay`, takes `shown` and asserts that `differing(clean, shown)` is above 0. `clean` dates from before the pointer came. Anything the button does under the pointer, such as a highlight, also lies between those two pictures. The assertion therefore proves that something changed, while its message claims that the tooltip shows.

The test with the host holding the pointer is weaker still. When `shownFirst` is true it idles for `kPastTheDelay` and goes straight to `holdPointer`, without looking at the screen. If the tooltip stopped appearing there, the picture taken after leaving would still equal `clean`, and the test would report that a shown tooltip went when there had been none.

An example shows the difference. Suppose the button changes 200 pixels under the pointer and the tooltip fails to appear. Today `differing(clean, shown)` is 200, the assertion holds and the test goes on. If I also take a picture shortly after the pointer arrives, it already contains those 200 pixels. The count between that picture and the later one is 0, and the assertion fails, as it should. With a working tooltip, that second count is the tooltip's own pixels.

The early picture has to come after the button has reacted but before the tooltip is due. The comment on `kPastTheDelay` says that 50 idles of 20 ms are twice the tooltip delay, so the delay is about 500 ms. Two idles after the last move are about 40 ms, which leaves plenty of room. If the button were slow to repaint, the early picture would simply look more like `clean`. A late highlight could then still pass for a tooltip, but a working tooltip would not be failed by it.

I put this into one fixture method, `restUntilTheTooltipShows`, because three tests need the same sequence. It keeps the existing comparison with `clean` and adds the comparison with the early picture, so nothing is loosened. An `ASSERT_GT` inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the holding test the call comes before `holdPointer`, so a failure there cannot leave the pointer grabbed. I considered comparing only a rectangle where the tooltip is expected, but that would tie the tests to its placement and size.

The other gap is where the pointer goes. `kOutsideX` and `kOutsideY` are 1270 and 1010, and the fixture's window is 1016 by 743 at (40, 40). That one place is beyond both the right and the bottom edge, so both of its window coordinates are too large. A place to the left or above gives a negative coordinate instead. When the host holds the pointer, the editor learns from the display that the pointer left, probably by comparing a position with its bounds. A mistake in a single one of those comparisons could go unnoticed with the corner alone.

So I add a small table with one place beyond each edge, each of them within the window's span on the other axis. The left place, (10, 400) on the screen, is (-30, 360) in the window, so only x is out of range. The bottom place, (500, 1010), is (460, 970), so only y is, since the height is 743. The right place reuses x 1270 and the bottom one y 1010, so the table needs no larger screen than the tests already use. The existing corner stays as it is for the tests that use it.

The new test visits the button once for each edge and each way of leaving, which makes eight visits. Every visit first proves that the tooltip is up, then jumps out, idles past the delay and expects the picture to equal `clean`. That wait also separates the visits by about a second, so a tooltip that has just gone should not make the next one appear early and spoil the early picture. It also means that the tooltip has to come back after every departure, which is what a user expects. I leave the short pass over the button to the existing tests, because repeating it for every edge would double the visits.

The cost is time: each visit takes 104 idles, a little over two seconds, so the new test needs roughly 17 seconds for each host setup. I accept that, because skipping the held or the free departure for some edges would leave holes that are hard to remember. Each visit saves its pictures under a name that carries the edge and whether the pointer was held, so a failure can be looked at directly. Those names are built with `std::string`, so I include its header here, and the opening comment now says that the edge does not matter.

@@ -2,8 +2,10 @@
 // the pointer from a button to a place outside the host's window, with no
 // move in between. Whether the tooltip was about to show or already showed,
 // it is gone once the pointer left, and the editor shows what it showed
-// before the pointer came.
+// before the pointer came, whichever edge of the window it left by.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/ui/window/HostWindowTest.h"
 
@@ -15,6 +17,14 @@
 // A place on the screen outside the host's window (at 40, 40).
 constexpr int kOutsideX = 1270;
 constexpr int kOutsideY = 1010;
+// One place beyond each edge of that window (1016 x 743).
+struct PlaceOutside
+{
+    const char* edge;
+    int x, y; // on the screen
+};
+constexpr PlaceOutside kBeyondEachEdge[] = {
+    {"left", 10, 400}, {"top", 500, 10}, {"right", 1270, 400}, {"bottom", 500, 1010}};
 // Idles of 20 ms: twice the bar's tooltip delay.
 constexpr int kPastTheDelay = 50;
 
@@ -28,6 +38,17 @@
             return;
         window->movePointerOnScreen(kOutsideX, kOutsideY);
         open(10);
+    }
+    // Rests the pointer on the button it just came to until the tooltip shows;
+    // what the button itself changes under the pointer is no tooltip.
+    void restUntilTheTooltipShows(const testhost::Screenshot& clean, const std::string& name)
+    {
+        const testhost::Screenshot hovered = window->grab();
+        idles(kPastTheDelay);
+        const testhost::Screenshot shown = window->grab();
+        save(shown, name);
+        ASSERT_GT(differing(clean, shown), 0) << "the tooltip shows while the pointer rests";
+        ASSERT_GT(differing(hovered, shown), 0) << "more shows than the button under the pointer";
     }
     static int differing(const testhost::Screenshot& a, const testhost::Screenshot& b)
     {
@@ -57,10 +78,8 @@
     window->movePointer(kSaveX, kSaveY);
     idles(2);
     window->movePointer(kSaveX + 1, kSaveY);
-    idles(kPastTheDelay);
-    const testhost::Screenshot shown = window->grab();
-    save(shown, "topbar-tooltip-shown");
-    ASSERT_GT(differing(clean, shown), 0) << "the tooltip shows while the pointer rests";
+    idles(2);
+    ASSERT_NO_FATAL_FAILURE(restUntilTheTooltipShows(clean, "topbar-tooltip-shown"));
     window->movePointerOnScreen(kOutsideX, kOutsideY);
     idles(kPastTheDelay);
     const testhost::Screenshot left = window->grab();
@@ -78,7 +97,11 @@
         window->movePointer(kSaveX, kSaveY);
         idles(2);
         window->movePointer(kSaveX + 1, kSaveY);
-        idles(shownFirst ? kPastTheDelay : 2);
+        idles(2);
+        if (shownFirst)
+        {
+            ASSERT_NO_FATAL_FAILURE(restUntilTheTooltipShows(clean, "topbar-tooltip-held-resting"));
+        }
         window->holdPointer();
         window->movePointerOnScreen(kOutsideX, kOutsideY);
         window->releasePointer();
@@ -89,6 +112,30 @@
     }
 }
 
+TEST_P(TopBarTooltipInHostWindow, ATooltipGoesWhicheverEdgeThePointerLeavesBy)
+{
+    const testhost::Screenshot clean = window->grab();
+    for (const PlaceOutside& place : kBeyondEachEdge)
+        for (const bool held : {false, true})
+        {
+            const std::string name = std::string("topbar-tooltip-") + (held ? "held-" : "") + "beyond-" + place.edge;
+            window->movePointer(kSaveX, kSaveY);
+            idles(2);
+            window->movePointer(kSaveX + 1, kSaveY);
+            idles(2);
+            ASSERT_NO_FATAL_FAILURE(restUntilTheTooltipShows(clean, name + "-resting"));
+            if (held)
+                window->holdPointer();
+            window->movePointerOnScreen(place.x, place.y);
+            if (held)
+                window->releasePointer();
+            idles(kPastTheDelay);
+            const testhost::Screenshot after = window->grab();
+            save(after, name);
+            EXPECT_EQ(differing(clean, after), 0) << name << ": the tooltip went with the pointer";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, TopBarTooltipInHostWindow, ::testing::ValuesIn(tarn::test::hostSetups()),
                          tarn::test::hostSetupName);
 
